Mouse events that reach views from Qt carry an unreliable click count. A third quick press in the same spot arrives with a count of 1 and a fourth with 2, so a view cannot recognise a triple click. Releases and drags arrive with a count of 0, so a view that acts on mouse-up cannot tell a double click from a single one. Quick successive presses of one button in one place should count 1, 2, 3, 4 and onwards, and the drags and release belonging to a press should carry its count. Plain moves keep 0.

The click count on a platform `Event` is decided in Qt's mouse handlers of `View`, and at present it is decided by which handler Qt calls. `mousePressEvent` always calls `setClickCount(1)` and `mouseDoubleClickEvent` always calls `setClickCount(2)`. `mouseReleaseEvent` and `mouseMoveEvent` build their `Event` inside the `sendEvent` call and set no count, so those events keep the 0 that `Event` starts with.

The first half of the problem comes from how Qt reports quick presses. Qt knows only single presses and double clicks: after it has delivered a double click, it treats the next press as a fresh first one. Four quick presses therefore reach the view as press, double click, press, double click. With fixed counts, the handlers turn that into 1, 2, 1, 2, and a view sees two double clicks instead of one growing series.

The second half is simpler. A control that performs its action on mouse-up asks the release event how many clicks it completes, and today the answer is 0 after a single click and after a double click alike. The same holds for drags, where a text view would want to know whether the drag started with a double click, so that it can extend the selection by words. The press knows the answer, but nothing carries it forward.

Qt has no triple-click event to rely on, so something has to remember the previous press. The obvious place would be a member of `View`, but a per-view member is the wrong scope as well as a change to the class declaration. Two presses of one series can land on different widgets, for instance when the first click makes a view replace a subview under the pointer. I therefore keep one `ClickCounter` for all views, in the same way that this program is served by one mouse. It sits next to `mouseType` in the unnamed namespace and is reached through `clickCounter()`.

I do not want to replace Qt's own decision about what a double click is. Counting every press purely by time and place would give a second opinion that could disagree with Qt's. So the event type stays decisive: a `MouseButtonDblClick` counts at least 2, and a plain press raises the count only when the press before it was a double click. If a plain press follows another plain press, Qt has already judged that they do not belong together, and the count returns to 1.

What Qt does not judge is whether the plain press after a double click belongs to the same series, and `followsLastPress` answers that. It requires the same window, the same button, less time than `mouseDoubleClickInterval()` and no more distance on either axis than `mouseDoubleClickDistance()`. Both limits come from `QStyleHints`, so the third click obeys the same desktop setting as the second one. The position is compared in global coordinates, because the widget that receives the event may change in between.

Take four left presses on one spot with timestamps 1000, 1150, 1300 and 1450 and an interval of 400 milliseconds. Under the present lines, the counts are 1, 2, 1, 2. Under the new lines, the first press gives 1 and the double click follows it and gives 2. The plain press at 1300 comes 150 milliseconds after a double click and gives 3, and the double click at 1450 gives 4. If the third press comes at 2000 instead, 850 milliseconds have passed and its count is 1, as it is today.

Releases and drags need the count of their own button, not the latest count. Suppose the left button goes down as a double click and the right button is pressed while the left one is still held. The right press starts a series of its own with count 1, yet the left release must still report 2. The counter therefore keeps the count of each held button in a hash. `released()` takes the button's entry out, so a release without a known press yields 0, which is what it reports now.

For drags, `mouseMoveEvent` already chooses the event type by looking at left first, then right, then anything else. `dragged()` walks the button bits from the lowest upwards, and left and right are the two lowest bits, so the count belongs to the same button that gives the event its type. When no button is held, it finds nothing and returns 0, so a `MouseMoved` event stays as it is.

Events without a timestamp need a decision. A `QMouseEvent` constructed by hand, as a test would do it, has a timestamp of 0 unless somebody sets one. Two such events would look simultaneous, and unrelated clicks in a test would run together into one series. I treat 0 as "cannot be placed in time" and start anew, so a hand-built press still counts 1 and a hand-built double click still counts 2. An event whose timestamp lies before that of the last press is refused as well, because the unsigned subtraction would otherwise wrap.

With the counter deciding by event type, the two press handlers have identical bodies. I let `mouseDoubleClickEvent` call `View::mousePressEvent(event)`, with the class name spelled out. Without the qualification, a subclass that overrides `mousePressEvent` would suddenly receive double clicks there too, which it does not get today. The coordinates, the modifiers, the early return without a window and the final `accept()` stay the same for both.

The count is recorded before `sendEvent` runs. That matters because a handler may start a nested event loop, for a menu or a drag, and further mouse events may arrive before the call returns. They then find the press already registered. If the release is swallowed by such a loop, the hash keeps an entry for that button, and the next press of the button overwrites it.

Handlers will notice the difference. One that compares `clickCount()` with 2 on mouse-down now sees one double click in four quick presses instead of two, which is the point of the change. One that treats any press with a count of 2 or more as "open" will probably act again on the third press, so such handlers should still be checked. Code that builds platform `Event` objects and hands them straight to the window does not pass through these handlers, so its counts stay under its own control.

A test should send `QMouseEvent` objects with explicit timestamps to a view in a window and record what arrives. It should pin the series 1, 2, 3, 4 and the restart at 1 after a pause, a jump or a different button. It should also check that the release and a drag after a double click carry 2, that a left release still reports 2 when a right press came in between, and that a move without buttons reports 0. Two hand-built presses without timestamps, both counting 1, complete the set.

@@ -16,11 +16,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -666,6 +668,82 @@
 
 namespace {
 
+// Counts the presses that make up one series of clicks. Qt knows only single presses and double
+// clicks: four quick presses come as press, double click, press, double click. The platform counts
+// them 1, 2, 3, 4, and the drags and the release of a press carry its count.
+class ClickCounter
+{
+public:
+    // Takes note of a press and returns its click count.
+    int pressed(const QMouseEvent *event, const Window *window)
+    {
+        const bool isDouble = event->type() == QEvent::MouseButtonDblClick;
+        const bool follows = followsLastPress(event, window);
+        // Qt has the say on what a double click is. A plain press goes on with the series only
+        // after a double click; after another plain press, Qt has found the two to be apart.
+        if (isDouble)
+            m_count = follows ? m_count + 1 : 2;
+        else
+            m_count = follows && m_lastWasDouble ? m_count + 1 : 1;
+        m_lastWasDouble = isDouble;
+        m_window = window;
+        m_button = event->button();
+        m_time = event->timestamp();
+        m_position = event->globalPosition();
+        m_held.insert(m_button, m_count);
+        return m_count;
+    }
+
+    // The count of the press that this release ends, or 0 when no such press is known.
+    int released(Qt::MouseButton button) { return m_held.take(button); }
+
+    // The count for a move with these buttons held, 0 without any. The lowest bit decides, which
+    // puts left before right and right before the others.
+    int dragged(Qt::MouseButtons buttons) const
+    {
+        for (quint32 bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+            const auto button = Qt::MouseButton(bit);
+            if (buttons & button)
+                return m_held.value(button);
+        }
+        return 0;
+    }
+
+private:
+    bool followsLastPress(const QMouseEvent *event, const Window *window) const
+    {
+        if (window != m_window || event->button() != m_button)
+            return false;
+        // An event built without a timestamp has 0 there and cannot be placed in time, so it
+        // starts a new series.
+        if (event->timestamp() == 0 || event->timestamp() < m_time)
+            return false;
+        const QStyleHints *hints = QGuiApplication::styleHints();
+        if (event->timestamp() - m_time >= quint64(hints->mouseDoubleClickInterval()))
+            return false;
+        // Global positions, because the widget under the pointer may change between two presses.
+        const QPointF moved = event->globalPosition() - m_position;
+        const int distance = hints->mouseDoubleClickDistance();
+        return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+    }
+
+    int m_count = 0;
+    bool m_lastWasDouble = false;
+    const Window *m_window = nullptr; // only compared, never followed
+    Qt::MouseButton m_button = Qt::NoButton;
+    quint64 m_time = 0;
+    QPointF m_position;
+    // Kept per button, so that pressing a second one does not change the count of the first.
+    QHash<Qt::MouseButton, int> m_held;
+};
+
+// One counter serves all views, since the presses of one series may land on different ones.
+ClickCounter &clickCounter()
+{
+    static ClickCounter counter;
+    return counter;
+}
+
 Event::Type mouseType(const QMouseEvent *event, bool down)
 {
     if (event->button() == Qt::RightButton)
@@ -686,7 +764,8 @@
     // coordinates, which do not depend on the widget that received the event.
     const QPointF base = convertPointToView(pointFromQt(event->position()), nullptr);
     Event e(mouseType(event, true), base, modifierFlagsForQt(event->modifiers()), w);
-    e.setClickCount(1);
+    // Noted before the event is sent, because a handler may run an event loop of its own.
+    e.setClickCount(clickCounter().pressed(event, w));
     w->sendEvent(e);
     // An ignored mouse event would go on to the parent widget, and a parent view would send it to
     // the window a second time.
@@ -694,26 +773,23 @@
 }
 
 // Qt delivers the second press of a double click here instead of to mousePressEvent(), so it is
-// sent on as an ordinary button press with a click count of 2.
+// sent on as an ordinary button press; the click counter tells the two apart by the event's type.
 void View::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // Names the class, so that a subclass's own mousePressEvent() is not given double clicks.
+    View::mousePressEvent(event);
+}
+
+void View::mouseReleaseEvent(QMouseEvent *event)
 {
     Window *w = window();
     if (!w)
         return;
     const QPointF base = convertPointToView(pointFromQt(event->position()), nullptr);
-    Event e(mouseType(event, true), base, modifierFlagsForQt(event->modifiers()), w);
-    e.setClickCount(2);
+    Event e(mouseType(event, false), base, modifierFlagsForQt(event->modifiers()), w);
+    // A view that acts on the release can tell a double click from a single one by this.
+    e.setClickCount(clickCounter().released(event->button()));
     w->sendEvent(e);
-    event->accept();
-}
-
-void View::mouseReleaseEvent(QMouseEvent *event)
-{
-    Window *w = window();
-    if (!w)
-        return;
-    const QPointF base = convertPointToView(pointFromQt(event->position()), nullptr);
-    w->sendEvent(Event(mouseType(event, false), base, modifierFlagsForQt(event->modifiers()), w));
     event->accept();
 }
 
@@ -732,7 +808,10 @@
         type = Event::RightMouseDragged;
     else if (event->buttons() != Qt::NoButton)
         type = Event::OtherMouseDragged;
-    w->sendEvent(Event(type, base, modifierFlagsForQt(event->modifiers()), w));
+    Event e(type, base, modifierFlagsForQt(event->modifiers()), w);
+    // A drag carries the count of the press it began with; a plain move has none and gets 0.
+    e.setClickCount(clickCounter().dragged(event->buttons()));
+    w->sendEvent(e);
     event->accept();
 }
 
